The probe contract test opens a page, sets the server's answers once and probes once, so it never checks a second answer from a page that stays open while the server's state changes. A probe that keeps its first answer would still satisfy that test. We want the contract cases to be able to continue on the same page through further server states. They should cover a session that ends and returns, a role that is given and taken away, and an update that appears, is replaced and disappears. Every probe should face the same request checks as today.

AnswersAndRequestsAsItsContractSays walks over `cases`, and for each one it calls `open`, then `configure(c.config)`, then `clearLog`, and then a single `probe()`. The next iteration calls `open` again. Each Case therefore describes exactly one server state and one answer, and no case asks the same page twice with different states in between.

That leaves a gap in what the test can notice. The probe reports signed-in state and an available version, and both can change on the server while the user simply leaves the page open. Suppose the script stored its first result on the document and returned it from then on. Every existing case would still pass, because each one looks only at the first probe after `open`.

The need is for a case to carry on after its first probe. I add a small `Step` struct with a name, a `config`, a `result` and an `asked` list, and I give Case a final member `later`, which is a vector of steps. A step has no page and no `signedIn` flag, because those two values belong to the call to `open`, and a step must not call it. Leaving them out of the type makes it impossible to write a step that silently loads another page.

`later` has an empty default initializer. The entries already in the table end at their `asked` list, and they stay valid as they are, since an aggregate may have default member initializers in the C++ version used here. Their loop over `later` runs zero times, so they still get one `open` and one probe each.

I considered a separate test with its own table of sequences. It would need the same checks on method, cookie and cache headers, so I would either copy them or share them anyway. It would also split the contract over two tables, although a sequence is only a case that lasts longer. Extending Case keeps the role cases and the update cases next to the single-probe cases they grow out of.

The checks themselves have to be shared between the first probe and the later ones. I move them into `expectProbe`, which takes the config, the expected result, the expected paths and the cookie. It keeps the present order, with `configure` before `clearLog` and `clearLog` before `probe`, so the log that is examined belongs to that one probe. The comparison through `sameJson`, the error code check and the per-request expectations move over with the same values. No existing case is checked less strictly than before.

The cookie deserves some thought. The test takes it from `open` once per case and compares it with `r.session` on every API request. In a sequence I pass that same value to every step, because nothing signs in again between the probes. This makes the check slightly stronger for long cases: a later probe must still send the cookie the page was opened with, including the probe that is told the session has ended.

For the ending session I answer the session path with status 401 through `answer`, rather than signing out. Signing out through `open` would load a page, which is just what a sequence has to avoid. The neighbouring case with a failure status on the session path expects "null" and a request for `session` alone, so a 401 with an empty object should give the same. The next step configures "{}" and expects `admin` again, with both paths asked. Under the present lines such a case cannot be written at all, because there is one `config` per entry.

The role sequence starts as the existing member case does: the config `{"role":"member"}` gives `noVersion` and asks only for `session`. With the new loop the same page is then probed under "{}", which should give `{"signedIn":true,"version":"2.4.0"}` and requests for `session` and `status`. A last step returns to member and expects `noVersion` and `session` alone. A script that remembered either the role or the version from the middle step would fail there, in its answer or in the list of paths it asked for.

The update sequence begins with `{"version":null}`, so the first answer has an empty version. The default state then brings 2.4.0, the config `{"version":"2.5.0"}` must bring the new constant `newer`, and the final null must bring the empty version back. I want the 2.5.0 step because going only between nothing and 2.4.0 would not show that one version replaces another. I rely here on the server's `version` setting accepting any version text; that is probably so, given that null already switches the update off. Both paths are expected in all four probes, since the role stays administrator.

A sequence also depends on `configure` replacing the previous state rather than merging into it. The header describes it as the server's steering, its config.json, so replacement is the likely meaning. Failures must be easy to place as well, because several probes now run under one case name. I put a SCOPED_TRACE with the step's name inside the one with the case's name, so a failing step reports both. The expectations do not abort, so the remaining steps still run after a failure and show whether the script recovers.

What the extended test should pin down is that the answer follows the server's current state on a page that is already open, and that the requests follow it too. Only this test code changes; the probe script, the engine helpers and the demo server stay as they are. I expect the new cases to pass with the present script, because each state in them is either used by a single-probe case or differs from one only in a status code and response body or in a version string.

@@ -11,6 +11,7 @@
 const std::string session = "/api/v1/auth/session", status = "/api/v1/updates/status";
 const std::string admin = R"({"signedIn":true,"version":"2.4.0"})";
 const std::string noVersion = R"({"signedIn":true,"version":""})";
+const std::string newer = R"({"signedIn":true,"version":"2.5.0"})";
 
 std::string answer(const std::string& path, int code, const std::string& body,
                    const std::string& type = "application/json") {
@@ -22,6 +23,14 @@
   return R"({"override":{")" + path + R"(":{"status":)" + std::to_string(code) +
          R"(,"location":")" + path + R"(?moved"}}})";
 }
+
+// A further probe on the page a case has opened, after the server's state has changed.
+struct Step {
+  const char* name;
+  std::string config;
+  std::string result; // as in Case
+  std::vector<std::string> asked;
+};
 
 struct Case {
   const char* name;
@@ -30,6 +39,7 @@
   bool signedIn;
   std::string result; // JSON, or "error" for a script that fails
   std::vector<std::string> asked;
+  std::vector<Step> later = {}; // in order, on the same page without loading it again
 };
 
 // The server starts with user "anna", role "administrator", update "2.4.0".
@@ -59,7 +69,23 @@
      true,
      "null",
      {session}},
+    {"session ends and comes back",
+     "/gallery",
+     "{}",
+     true,
+     admin,
+     {session, status},
+     {{"session ended", answer(session, 401, "{}"), "null", {session}},
+      {"session back", "{}", admin, {session, status}}}},
     {"member", "/gallery", R"({"role":"member"})", true, noVersion, {session}},
+    {"role given and taken away",
+     "/gallery",
+     R"({"role":"member"})",
+     true,
+     noVersion,
+     {session},
+     {{"made administrator", "{}", admin, {session, status}},
+      {"member again", R"({"role":"member"})", noVersion, {session}}}},
     {"role differs in case only",
      "/gallery",
      R"({"role":"Administrator"})",
@@ -72,6 +98,15 @@
      true,
      noVersion,
      {session, status}},
+    {"update appears, is replaced and disappears",
+     "/gallery",
+     R"({"version":null})",
+     true,
+     noVersion,
+     {session, status},
+     {{"first update", "{}", admin, {session, status}},
+      {"newer update", R"({"version":"2.5.0"})", newer, {session, status}},
+      {"update gone", R"({"version":null})", noVersion, {session, status}}}},
     {"status failure with a version in the body",
      "/gallery",
      answer(status, 503, R"({\"available\":{\"version\":\"9.9\"}})"),
@@ -114,27 +149,38 @@
   return api;
 }
 
+// Sets the server's state, probes the open page once, and checks the script's answer and the
+// requests it made.
+void expectProbe(const std::string& config, const std::string& result,
+                 const std::vector<std::string>& expected, const std::string& cookie) {
+  configure(config);
+  clearLog();
+  Outcome got = probe();
+  EXPECT_TRUE(sameJson(got.value, result)) << got.value << " " << got.error;
+  if (result == "error") {
+    EXPECT_EQ(got.errorCode, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  }
+  std::vector<std::string> asked;
+  for (const Request& r : apiRequests()) {
+    asked.push_back(r.path);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.session, cookie) << r.path; // the page's own cookie, and none when signed out
+    // No cached copy revalidated, and caches on the way told to step aside.
+    EXPECT_EQ(r.ifNoneMatch + r.ifModifiedSince, "") << r.path;
+    EXPECT_EQ(r.cacheControl, "no-cache") << r.path;
+  }
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(ProbeScript, AnswersAndRequestsAsItsContractSays) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string cookie = open(c.page, c.signedIn);
-    configure(c.config);
-    clearLog();
-    Outcome got = probe();
-    EXPECT_TRUE(sameJson(got.value, c.result)) << got.value << " " << got.error;
-    if (c.result == "error") {
-      EXPECT_EQ(got.errorCode, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+    expectProbe(c.config, c.result, c.asked, cookie);
+    for (const Step& s : c.later) {
+      SCOPED_TRACE(s.name);
+      expectProbe(s.config, s.result, s.asked, cookie);
     }
-    std::vector<std::string> asked;
-    for (const Request& r : apiRequests()) {
-      asked.push_back(r.path);
-      EXPECT_EQ(r.method, "GET");
-      EXPECT_EQ(r.session, cookie) << r.path; // the page's own cookie, and none when signed out
-      // No cached copy revalidated, and caches on the way told to step aside.
-      EXPECT_EQ(r.ifNoneMatch + r.ifModifiedSince, "") << r.path;
-      EXPECT_EQ(r.cacheControl, "no-cache") << r.path;
-    }
-    EXPECT_EQ(asked, c.asked);
   }
 }
 
